Publishing an update writes the archive, the launcher copy and update.manifest straight to their final names. A patch server that hands out the folder meanwhile can serve half a file. A failed write also ruins the file that was there before, and losing the old list loses its version number. Each of these files should show up under its final name only when it is whole. If publishing it fails, the earlier file should stay and no partial one remain. Entries and error reporting keep working as today. A republished file may be a new file that does not inherit the old one's permissions.

PublishArchive, PublishLauncher and PublishManifest share one habit: each builds the final path inside the folder and hands that path directly to the function that writes. WriteArchive gets the ".7z" name, and WriteWholeFile gets the "Launcher_" name or the manifest name. From the moment writing starts until it ends, the file under the public name is incomplete. The folder is what a patch server offers, so a launcher that asks at that moment gets a cut file. The digest or signature check then presumably refuses it, and the user sees a failed update that has nothing wrong with it.

The failure case is worse than the timing case, because it does not heal by itself. When the write fails, for example on a full disk, PublishManifest returns false with "Cannot write " and the path, but the previous list has probably been emptied when the file was opened for writing. The tool that makes updates numbers the next list as PublishedVersion(folder) + 1, and PublishedVersion gives 0 for a list without a version. A ruined list therefore restarts the numbering, although every new list is supposed to have a higher number than the one before.

Take a folder "srv" whose list has version 12, and a disk that fills up while list 13 is written. Today srv/update.manifest is left empty or cut short. If it is empty, the next run computes 0 + 1 and publishes version 1. With the new behaviour the failed bytes are in srv/update.manifest.new, which is removed, and srv/update.manifest still holds version 12. The next run gets 13, as it should. The error text is "Cannot write srv/update.manifest" in both cases.

The remedy is to write under a neighbouring name and to rename once the file is complete. I put this into a small class in the anonymous namespace, PendingFile, which derives the working name from the target by adding ".new". Its Finish does the rename, and its destructor removes the working file unless Finish has succeeded. A destructor suits these functions because they leave through several early returns, and a removal written out at each of them would be easy to forget the next time one is added.

I considered doing this inside WriteWholeFile instead, since two of the three writers go through it. That would leave out the archive, which WriteArchive writes on its own. It would also change a function that the launcher itself calls to create an empty file, and that caller has no need of a rename. Keeping the change to the three publishing functions leaves WriteWholeFile as it is for its other callers.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing file, whereas std::rename leaves that case to the implementation, and republishing over an existing list is the normal case here. The error_code overload reports failure as a value, which fits functions that return false through Refuse. The working file sits in the same folder as its target, so the rename normally stays within one file system and copies no data.

The order of measuring and renaming matters. PublishArchive takes the archive digest from the file on disk after WriteArchive, and the entry must keep describing those bytes. I measure the working file and rename afterwards, because a rename does not alter content. If the digest cannot be taken, the earlier archive is still in place. PublishLauncher follows the same order: for version "2007.06.05" it writes and measures srv/Launcher_2007.06.05.new, and only then does srv/Launcher_2007.06.05 change. Today that second name is overwritten before anything has been measured.

The messages keep naming the final path, since that is the file the publisher asked for. A failed rename is reported as "Cannot write " plus that path, which is a new way for PublishArchive to fail. The reason that WriteArchive puts into error may contain the path it was given, so it could now name the ".new" file; that still has to be checked, but it would only affect wording. A working file left by a killed run has the same name as the next one and is probably just overwritten.

There are limits to accept. A rename puts a new file in place, so permissions set by hand on the old one are not carried over, and a symbolic link at the target is replaced rather than followed. The files are also swapped one by one, not as a set, so the list still has to be published last, as the comment at the top of the file says. I extend that comment to describe the renaming.

A test should publish a list, make the next publication fail, and check that the old list is byte for byte the same. A directory named update.manifest.new with a file inside it makes the write fail without needing a full disk. Further checks should publish an archive and a launcher twice, compare each entry's digest and size with the file under its final name, and confirm that no ".new" file is left in the folder.

@@ -4,8 +4,15 @@
  * and PublishLauncher copies a launcher. The entries they fill are the input of PublishManifest,
  * so it comes last. PublishedVersion reads the number back from the folder, so that a higher one
  * can be chosen for the next list.
+ *
+ * The folder may be served while it is filled. So each file is written under a working name beside
+ * its final one and renamed when it is whole; a failure leaves the earlier file as it was.
  */
 #include "launcher/updatePublisher.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/fileHash.h"
 #include "launcher/launcher.h"
@@ -21,6 +28,38 @@
     error = reason;
     return false;
 }
+
+// A file of the server folder in the making. It is written at GetPath and takes its final name in
+// Finish; without a successful Finish the destructor removes what was written.
+class PendingFile
+{
+public:
+    // The working name lies in the same folder, so that the rename moves no data.
+    explicit PendingFile(const std::string& target) : mTarget(target), mPath(target + ".new") {}
+    ~PendingFile()
+    {
+        if (!mFinished)
+            std::remove(mPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* GetPath() const { return mPath.c_str(); }
+
+    // Replaces a file that already has the final name. The written file must be closed.
+    bool Finish()
+    {
+        std::error_code failure;
+        std::filesystem::rename(mPath, mTarget, failure);
+        mFinished = !failure;
+        return mFinished;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    bool mFinished = false;
+};
 } // namespace
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes)
@@ -61,13 +100,14 @@
     if (!GetFileDigest(newPath, entry.mResultDigest, entry.mResultSize))
         return Refuse(error, std::string("Cannot read ") + newPath);
     const std::string archive = folder + "/" + entry.mFromHash + ".7z";
-    if (!WriteArchive(archive.c_str(), archiveEntries, error))
+    PendingFile pending(archive);
+    if (!WriteArchive(pending.GetPath(), archiveEntries, error))
         return false;
     // Measured from the written file, so the entry describes the bytes on disk; this must follow
-    // WriteArchive.
-    if (!GetFileDigest(archive.c_str(), entry.mArchiveDigest, entry.mArchiveSize))
+    // WriteArchive and come before Finish, which takes the working name away.
+    if (!GetFileDigest(pending.GetPath(), entry.mArchiveDigest, entry.mArchiveSize))
         return Refuse(error, "Cannot read " + archive);
-    return true;
+    return pending.Finish() || Refuse(error, "Cannot write " + archive);
 }
 
 bool PublishPatch(const std::string& folder, const std::string& fileName, const char* oldPath, const char* newPath,
@@ -91,10 +131,13 @@
     if (!ReadWholeFile(path, bytes))
         return Refuse(error, std::string("Cannot read ") + path);
     const std::string target = folder + "/Launcher_" + version;
-    if (!WriteWholeFile(target.c_str(), bytes.data(), bytes.size()))
+    PendingFile pending(target);
+    if (!WriteWholeFile(pending.GetPath(), bytes.data(), bytes.size()))
         return Refuse(error, "Cannot write " + target);
     entry.mVersion = version;
-    return GetFileDigest(target.c_str(), entry.mDigest, entry.mSize) || Refuse(error, "Cannot read " + target);
+    if (!GetFileDigest(pending.GetPath(), entry.mDigest, entry.mSize))
+        return Refuse(error, "Cannot read " + target);
+    return pending.Finish() || Refuse(error, "Cannot write " + target);
 }
 
 bool PublishManifest(const std::string& folder, uint64_t version, const std::vector<ManifestLauncher>& launchers,
@@ -103,7 +146,10 @@
 {
     const std::string text = WriteManifest(version, launchers, patches, secretKey);
     const std::string path = folder + "/" + Launcher::kManifestName;
-    return WriteWholeFile(path.c_str(), text.data(), text.size()) || Refuse(error, "Cannot write " + path);
+    // The earlier list holds the number the next one is counted from, so it must survive a failure.
+    PendingFile pending(path);
+    return (WriteWholeFile(pending.GetPath(), text.data(), text.size()) && pending.Finish()) ||
+           Refuse(error, "Cannot write " + path);
 }
 
 uint64_t PublishedVersion(const std::string& folder)
